The data callback tests check how many frames each chunk holds, but not which samples. A callback that repeated or misplaced frames after a cut would still pass, and the callback is only tried with 16-bit input. The tests that build a stream also never pass audio or an error through it. Please have the tests check the samples that reach the ring, including for a wider, multi-channel format. They should also confirm that a built stream delivers mixed audio, closes the ring when released, and stops on a reported error. Wrong samples would spoil a recording without any visible failure.

The weakness starts in the fixture's `drain()`. For each queued chunk it reads `front().count`, pushes that number into `counts` and calls `release()`. The samples stored beside that count are never looked at. A test built on `drain()` can therefore say how an invocation was divided, but not whether the divided audio is the audio that went in.

A concrete fault shows why this matters. Take 4100 mono frames, which the callback cuts into chunks of 2048, 2048 and 4. Suppose the callback began each chunk at the start of the device buffer instead of moving forward. The counts would still be 2048, 2048 and 4, so a comparison of counts passes. The recording, however, would hold its first 2048 frames twice, followed by its first 4 frames again.

The second limit is in `callback()`, which always passes `SampleFormat::s16`. The position of the second chunk in the buffer depends on the channel count and on the width of one sample. The check on `call(2, 4101)` covers two channels, but only as counts and with two-byte samples. A wrong byte step for a four-byte format would go unnoticed in this fixture.

I solve the first part by giving `drain()` an optional pointer to a vector of samples. When it is given, the valid samples of each chunk are appended to it before `release()` gives the slot back, because the reference from `front()` only stays valid until then. The return value remains the list of counts. Calls without an argument therefore compile and get the same result as before.

A separate function returning only the samples would be an alternative, but it would need a second copy of the polling loop, and a ring can be drained only once. A test that wants both the division and the contents would then have to choose one. With the pointer, a single pass gives both, and the new tests compare both. The copy takes only the first `count` samples, since the rest of a slot's fixed array means nothing.

For the format I add a second parameter to `callback()` that defaults to `SampleFormat::s16`. Existing uses such as `callback(1)` keep their meaning, and a test that needs another format names it. The fixture's comments have to say what both options do, because the effect of the pointer in particular is not obvious from the signature.

The mono test numbers its 4100 frames from 0 to 4099, so a repeated, lost or misplaced frame changes the result. The conversion scales by 32767 / 32768, so I have to be sure that these values come back unchanged. The largest, 4099, becomes about 4098.87 and rounds to 4099. Smaller values lose even less, so the samples can be compared directly with the input. With the fault described above, the sample at index 2048 would be 0 instead of 2048, and the comparison would fail.

The second test uses stereo `f32` with 2100 frames, which gives chunks of 2048 and 52. Frame i holds 2i / 32768 on the left and 0 on the right, so its mean stands for i. Different values on the two channels also show that both are read. The second chunk has to start at byte 2048 * 2 * 4, which is 16384. If the callback stepped by two bytes per sample, it would start at byte 8192, which is frame 1024, and the sample at index 2048 would be 1024 instead of 2048. The counts alone would still be right.

The other gap is the connection between the parts. `build_input_stream` takes the sender and the status, and its declaration says that the data callback of the stream owns the sender. Testing `InputDataCallback` directly does not show that a built stream passes on the configured channels, or that its error callback reaches the same status. The fake layer can already deliver samples and report errors through the last opened stream, so the tests need nothing from outside this file.

I derive a small fixture from `DataCallbackTest`, so the new cases can use its channel, status and `drain()`. The fake layer has to be declared before the stream, because releasing a fake stream calls back into its layer, and members are destroyed in reverse order. The base class's members already exist when the stream is built, so moving `channel.sender` in the member initialiser is safe.

Delivering 100, 300, -50 and -150 as 16-bit stereo gives one chunk of two frames with means 200 and -100. Both survive the scaling after rounding. After that, releasing the stream must leave `poll_chunk()` answering `closed`, which is how the writer learns that no more audio follows. I check this only once the chunk is drained, because queued chunks are handed out before the ring reports that it is closed.

For the error path I report `permission_denied`, because it has a stop reason of its own and so cannot be mistaken for the general device loss. The status must then hold that reason, and audio delivered afterwards must leave the ring empty. The fake still accepts that delivery, since reporting an error does not release its callbacks, so the empty ring comes from the callback refusing the audio. Filling the mono buffer with `std::iota` needs `<numeric>`, and the opening comment should mention what a built stream passes on.

@@ -1,6 +1,6 @@
 // The microphone input stream against the fake layer: conversion, level,
 // chunking, the sample channel's limits, configuration choice, device
-// resolution and the mapping of layer failures.
+// resolution, what a built stream passes on and the mapping of layer failures.
 
 #include "capture/audio/input_stream.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,17 +108,21 @@
   }
 
   // Moves the sender out of the fixture, so a test may call this only once. The status stays
-  // shared, which lets the test read the stop reason and level that the callback sets.
-  InputDataCallback callback(std::uint16_t channels) {
-    return InputDataCallback(std::move(channel.sender), status, SampleFormat::s16, channels);
+  // shared, which lets the test read the stop reason and level that the callback sets. The data
+  // handed to the callback must be in the given format.
+  InputDataCallback callback(std::uint16_t channels, SampleFormat format = SampleFormat::s16) {
+    return InputDataCallback(std::move(channel.sender), status, format, channels);
   }
 
   // Polls without waiting, so it ends both on an empty ring whose sender is alive and on a closed
-  // one. The count has to be read before release(), which gives the slot back.
-  std::vector<std::uint64_t> drain() {
+  // one. Returns the frame count of each chunk and, when samples is given, appends the chunks'
+  // audio to it. Both have to be read before release(), which gives the slot back.
+  std::vector<std::uint64_t> drain(std::vector<std::int16_t>* samples = nullptr) {
     std::vector<std::uint64_t> counts;
     while (channel.receiver.ring().poll_chunk() == SampleRing::Wait::chunk) {
-      counts.push_back(channel.receiver.ring().front().count);
+      const SampleChunk& chunk = channel.receiver.ring().front();
+      counts.push_back(chunk.count);
+      if (samples) samples->insert(samples->end(), chunk.samples.data(), chunk.samples.data() + chunk.count);
       channel.receiver.ring().release();
     }
     return counts;
@@ -136,10 +141,36 @@
   EXPECT_EQ(status->stopReason.load(), stop_reason::none);
 }
 
+// Each frame carries its own number, so a repeated, lost or misplaced frame shows. Values this
+// small survive the conversion: 4099 * 32767 / 32768 is about 4098.87 and rounds back to 4099.
+TEST_F(DataCallbackTest, TheChunksHoldTheFramesInOrder) {
+  std::vector<std::int16_t> data(4100);
+  std::iota(data.begin(), data.end(), std::int16_t{0});
+  callback(1)(std::as_bytes(std::span(data)), data.size());
+  std::vector<std::int16_t> samples;
+  EXPECT_EQ(drain(&samples), (std::vector<std::uint64_t>{2048, 2048, 4}));
+  EXPECT_EQ(samples, data);
+}
+
 // 4101 samples on two channels are 2050 whole frames and one sample left over. The chunks hold
 // 2048 and 2 frames, which also shows that counts are in frames, not samples.
 TEST_F(DataCallbackTest, ATrailingPartialFrameIsIgnored) {
   EXPECT_EQ(call(2, 4101), (std::vector<std::uint64_t>{2048, 2}));
+}
+
+// The second chunk starts 2048 * 2 * 4 bytes into this buffer, so the cut has to follow both the
+// channel count and the sample width. Frame i holds 2i and 0, whose mean is i.
+TEST_F(DataCallbackTest, TheCutFollowsTheFormatAndTheChannels) {
+  std::vector<float> data;
+  std::vector<std::int16_t> expected;
+  for (std::int16_t i = 0; i < 2100; ++i) {
+    data.insert(data.end(), {static_cast<float>(2 * i) / 32'768.0F, 0.0F});
+    expected.push_back(i);
+  }
+  callback(2, SampleFormat::f32)(std::as_bytes(std::span(data)), data.size());
+  std::vector<std::int16_t> samples;
+  EXPECT_EQ(drain(&samples), (std::vector<std::uint64_t>{2048, 52}));
+  EXPECT_EQ(samples, expected);
 }
 
 // Nothing drains the ring during the call, so the 33rd chunk finds its 32 slots taken. The 32
@@ -482,6 +513,36 @@
   }
 }
 
+// A stereo stream built over the fake layer, which hands it audio and errors as a capture worker
+// would. The layer is declared first because the stream's destructor calls back into it.
+class BuiltInputStreamTest : public DataCallbackTest {
+ protected:
+  FakeAudioLayer layer;
+  Result<std::unique_ptr<AudioInputStream>> stream = build_input_stream(
+      layer, device("mic"), StreamConfig{48'000, 2, SampleFormat::s16}, std::move(channel.sender), status);
+};
+
+// Two stereo frames arrive as their means, 200 and -100. Releasing the stream then closes the
+// ring, which tells the writer that no more audio follows.
+TEST_F(BuiltInputStreamTest, DeliveredAudioArrivesMixedAndTheReleaseClosesTheRing) {
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(layer.stream()->deliver({100, 300, -50, -150}));
+  std::vector<std::int16_t> samples;
+  EXPECT_EQ(drain(&samples), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{200, -100}));
+  stream->reset();
+  EXPECT_EQ(channel.receiver.ring().poll_chunk(), SampleRing::Wait::closed);
+}
+
+// Both callbacks share one status, so audio delivered after a reported error is refused.
+TEST_F(BuiltInputStreamTest, AReportedErrorStopsTheAudio) {
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(layer.stream()->report(AudioErrorKind::permission_denied));
+  EXPECT_EQ(status->stopReason.load(), stop_reason::permission_denied);
+  EXPECT_TRUE(layer.stream()->deliver({1000, 1000}));
+  EXPECT_TRUE(drain().empty());
+}
+
 TEST(MicrophoneNames, IdsAndDisplayNames) {
   // A literal digest fixes how ids are derived. The lookup tests call device_id_digest for their
   // ids, so they alone would not notice a change to it.
